The help window tests walk through several windows inside one test. When one window fails to wait or to close as expected, the rest are never checked, and the report shows a single failed test. The keys a window must ignore are also typed in one burst, so a failure does not say which key was answered.

Please have the formula listing checks and the Enter and ignored-key checks report per window, so that one broken window does not hide the others. An ignored key that gets answered should be named. Every present check must stay.

The formula listing test loops over kListings, and the HelpWindow test loops over a local array of four windows. Both put an ASSERT_EQ on the outcome of Run inside the loop body. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The first window that misbehaves therefore ends the test, and the windows after it in the table are never opened.

Take ShowSumFormula as an example and suppose it returns at once instead of waiting. Today the outcome is Returned where WaitingForInput is expected, the assertion fires under the trace "sum", and the test ends. ShowDifferenceFormula and ShowProductFormula are not run, so the report cannot say whether the fault belongs to one listing or to all three. That is the first question anyone would ask, because the three listings probably share their drawing code.

The HelpWindow test has a second weakness. It types "aZ9 s\x1b\t\b\n" and then presses F1, Down, Alt+N and an extended key with scan code 13, which makes thirteen keys in one script. If the window wrongly answers one of them, Run gives Returned, and nothing in the failure tells which key did it. The keys after that one are never read either, so a second wrong answer stays hidden behind the first.

Suppose Esc, the sixth key of that script, closes the F1 window. Under the present code the assertion fails with the trace "F1" and the test stops there. The check that Enter closes F1 is skipped, and so are all the checks of F2, F3 and F4. The reader has to replay the script by hand to find out that Esc is the cause.

GoogleTest already has the right tool for the windows, namely value-parameterised tests. I make FormulaListing and HelpWindow fixtures derived from testing::TestWithParam and feed them from the tables with testing::ValuesIn. Each window then becomes a test with its own result, and an assertion can only end the test of its own window. The assertions keep their strength, since stopping early is still sensible within a single window.

The lighter alternative is to keep the loops and turn each ASSERT_EQ into an EXPECT_EQ. That would let the later windows run, but everything would still be reported as one failed test, and one window could not be selected alone by its test name. It would also go on to compare screens after an outcome that already makes the comparison pointless. Parameters solve the reporting and keep the assertions.

For the ignored keys I choose a plain loop inside the window's test rather than a second parameter. Crossing four windows with thirteen keys would give fifty-two tests, which is a lot of output for a simple property. In the loop each key gets a fresh machine and a SCOPED_TRACE with its name, and the checks are EXPECTs, so all the keys are tried even when one fails. With the Esc fault from above, the report names Esc under F1, and the other twelve keys still get their own verdict.

The check with all keys in a row has to stay, because it covers something that the single keys do not: a window that drops one key but trips over what an earlier key left behind. I build that script by walking the same key table in order, so it still types the same thirteen keys in the same sequence. One table now serves both checks, and a key added to it later is tested alone and in the run without further work.

The key table holds a name and a small function that presses the key on a given machine. I considered storing pc::Key values from pc::AltKey and pc::KeyForChar instead. A table at namespace scope would call those functions during static initialisation, and they may rely on tables in another source file whose initialisation order is not fixed. Captureless lambdas avoid that question, and they use the same Type and Press calls as the present test.

The part about Enter becomes a test of its own for each window. It fills the pattern, captures the screen, types "q\r", and expects Returned and the captured screen. At present the captured screen comes from a different machine that was filled with the same pattern. Capturing it on the very machine that then opens the window is simpler and gives the same cells. A fault in the ignored keys no longer prevents this check from running.

GoogleTest appends a name to every parameterised test, and by default that is only an index. I pass a name generator that returns the name field of the case, so a failure reads as F3 and not as 2. Such names may contain only letters, digits and underscores, which all the entries satisfy. The listing names "sum", "difference" and "product" now end up in test names, so I capitalise them to match the style of the other names.

A parameter without a printer is shown by GoogleTest as a dump of its raw bytes, which for these structs means pointers and padding. A short PrintTo for each of the two parameter types prints the name instead, and it needs the ostream header. The key cases are not test parameters, so they need no printer; their names only reach the output through SCOPED_TRACE.

Several HeadlessMachine objects are alive at once in the key test: the one that recorded the open screen and the one currently tried. The present HelpWindow test already does this with three machines in one iteration, and each constructor boots a fresh machine. I keep the same order of use, in that each machine is filled, scripted, run and compared before the next one is constructed. The recorded screen is a copied ScreenGrid, so later machines cannot change it.

The expectations about the program itself do not move. The frame, the blanks, the lines, the prompt and the cursor position are the same values as before, only read from the parameter. That each key is dropped when pressed alone follows from the present check, where all of them in sequence leave the window waiting with an unchanged screen. The full test names do gain a prefix and a window name, so it still has to be checked whether any build script filters on the old names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 using menu_test::ScreenGrid;
 using Outcome = pc::HeadlessMachine::Outcome;
 
+// The name of a case, which ends the name of its test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Every cell gets a letter in yellow on blue, so that a cell a window must leave alone shows
 // whether it was touched.
 void FillPattern() {
@@ -48,8 +55,12 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
+void PrintTo(const ListingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const ListingCase kListings[] = {
-    {"sum",
+    {"Sum",
      ShowSumFormula,
      15,
      {{6, "Function Suma(i,j:Integer):Integer; assembler;"},
@@ -58,7 +69,7 @@
       {9, "   Add AX,j "},
       {10, "   Mov [BP-2],AX "},
       {11, " End; "}}},
-    {"difference",
+    {"Difference",
      ShowDifferenceFormula,
      15,
      {{6, "Function Resta(i,j:Integer):Integer; assembler;"},
@@ -67,7 +78,7 @@
       {9, "   Sub AX,j "},
       {10, "   Mov [BP-2],AX "},
       {11, " End; "}}},
-    {"product",
+    {"Product",
      ShowProductFormula,
      16,
      {{6, "Function Producto(i:Integer):Integer; assembler;"},
@@ -79,6 +90,25 @@
       {13, "(*Esta Funcion es el Cuadrado de un Numero*)"}}},
 };
 
+class FormulaListing : public testing::TestWithParam<ListingCase> {};
+
+// Every help window, by the menu key that opens it.
+struct WindowCase {
+  const char* name;
+  void (*window)();
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WindowCase kWindows[] = {{"F1", ShowSumFormula},
+                               {"F2", ShowDifferenceFormula},
+                               {"F3", ShowProductFormula},
+                               {"F4", AboutBox}};
+
+class HelpWindow : public testing::TestWithParam<WindowCase> {};
+
 // Window (column, row) to screen.
 constexpr int S(int windowCoordinate) {
   return windowCoordinate + 2;
@@ -87,30 +117,31 @@
 // The green frame from window column 12, row 5 to column 63; 48 blanks from column 13 on
 // every row inside, so columns 61 and 62 keep the pattern unless a line reaches them; the
 // lines from column 14 and the prompt from column 20, all in the start-up attribute.
-TEST(FormulaListing, DrawsItsFrameAndLinesOverTheScreenAndWaitsBehindThePrompt) {
-  for (const ListingCase& c : kListings) {
-    SCOPED_TRACE(c.name);
-    pc::HeadlessMachine pcm;
-    FillPattern();
-    ScreenGrid expected = Capture(pcm);
-    const int promptRow = c.frameBottom - 1;
-    expected.Frame(S(12), S(5), S(63), S(c.frameBottom), 0x02);
-    for (int row = 6; row <= promptRow; ++row) {
-      expected.Put(S(13), S(row), std::string(48, ' '), 0x07);
-    }
-    for (const auto& [row, text] : c.lines) {
-      expected.Put(S(14), S(row), text, 0x07);
-    }
-    expected.Put(S(20), S(promptRow), "Pulse [Enter] Para Continuar...", 0x07);
-
-    const auto r = pcm.Run([&] { OpenInMenuWindow(c.window); });
-    ASSERT_EQ(r.outcome, Outcome::WaitingForInput);
-    ExpectScreen(pcm, expected);
-    EXPECT_EQ(pcm.CursorX(), S(51));
-    EXPECT_EQ(pcm.CursorY(), S(promptRow));
-    EXPECT_TRUE(pcm.CursorVisible());
-  }
-}
+TEST_P(FormulaListing, DrawsItsFrameAndLinesOverTheScreenAndWaitsBehindThePrompt) {
+  const ListingCase& c = GetParam();
+  pc::HeadlessMachine pcm;
+  FillPattern();
+  ScreenGrid expected = Capture(pcm);
+  const int promptRow = c.frameBottom - 1;
+  expected.Frame(S(12), S(5), S(63), S(c.frameBottom), 0x02);
+  for (int row = 6; row <= promptRow; ++row) {
+    expected.Put(S(13), S(row), std::string(48, ' '), 0x07);
+  }
+  for (const auto& [row, text] : c.lines) {
+    expected.Put(S(14), S(row), text, 0x07);
+  }
+  expected.Put(S(20), S(promptRow), "Pulse [Enter] Para Continuar...", 0x07);
+
+  const auto r = pcm.Run([&] { OpenInMenuWindow(c.window); });
+  ASSERT_EQ(r.outcome, Outcome::WaitingForInput);
+  ExpectScreen(pcm, expected);
+  EXPECT_EQ(pcm.CursorX(), S(51));
+  EXPECT_EQ(pcm.CursorY(), S(promptRow));
+  EXPECT_TRUE(pcm.CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaListing, testing::ValuesIn(kListings),
+                         CaseName<ListingCase>);
 
 TEST(AboutBox, ShowsTitleVersionAndAddressesInBlackOnGrey) {
   pc::HeadlessMachine pcm;
@@ -135,43 +166,68 @@
   EXPECT_TRUE(pcm.CursorVisible());
 }
 
+struct KeyCase {
+  const char* name;
+  void (*press)(pc::HeadlessMachine&);
+};
+
 // Letters, digits, blanks, Esc, Tab, Backspace, function keys, arrows, Alt+N (0, 49) and an
 // extended key whose scan code is the code of Enter: all read and dropped.
-TEST(HelpWindow, AnswersEnterAloneAndThenPutsTheScreenBack) {
-  struct Case {
-    const char* name;
-    void (*window)();
-  };
-  const Case cases[] = {{"F1", ShowSumFormula},
-                        {"F2", ShowDifferenceFormula},
-                        {"F3", ShowProductFormula},
-                        {"F4", AboutBox}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pc::HeadlessMachine pcm;
+const KeyCase kOtherKeys[] = {
+    {"a", [](pc::HeadlessMachine& pcm) { pcm.Type("a"); }},
+    {"Z", [](pc::HeadlessMachine& pcm) { pcm.Type("Z"); }},
+    {"9", [](pc::HeadlessMachine& pcm) { pcm.Type("9"); }},
+    {"blank", [](pc::HeadlessMachine& pcm) { pcm.Type(" "); }},
+    {"s", [](pc::HeadlessMachine& pcm) { pcm.Type("s"); }},
+    {"Esc", [](pc::HeadlessMachine& pcm) { pcm.Type("\x1b"); }},
+    {"Tab", [](pc::HeadlessMachine& pcm) { pcm.Type("\t"); }},
+    {"Backspace", [](pc::HeadlessMachine& pcm) { pcm.Type("\b"); }},
+    {"line feed", [](pc::HeadlessMachine& pcm) { pcm.Type("\n"); }},
+    {"F1", [](pc::HeadlessMachine& pcm) { pcm.Press(pc::ExtendedKey(pc::scan::kF1)); }},
+    {"Down", [](pc::HeadlessMachine& pcm) { pcm.Press(pc::ExtendedKey(pc::scan::kDown)); }},
+    {"Alt+N", [](pc::HeadlessMachine& pcm) { pcm.Press(pc::AltKey('n')); }},
+    {"scan code 13", [](pc::HeadlessMachine& pcm) { pcm.Press(pc::ExtendedKey(13)); }},
+};
+
+TEST_P(HelpWindow, DropsOtherKeysOneByOneAndInARow) {
+  const WindowCase& c = GetParam();
+  pc::HeadlessMachine pcm;
+  FillPattern();
+  ASSERT_EQ(pcm.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::WaitingForInput);
+  const ScreenGrid open = Capture(pcm);
+
+  for (const KeyCase& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    pc::HeadlessMachine single;
     FillPattern();
-    const ScreenGrid before = Capture(pcm);
-    ASSERT_EQ(pcm.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::WaitingForInput);
-    const ScreenGrid open = Capture(pcm);
-
-    pc::HeadlessMachine again;
-    FillPattern();
-    again.Type("aZ9 s\x1b\t\b\n");
-    again.Press(pc::ExtendedKey(pc::scan::kF1));
-    again.Press(pc::ExtendedKey(pc::scan::kDown));
-    again.Press(pc::AltKey('n'));
-    again.Press(pc::ExtendedKey(13));
-    ASSERT_EQ(again.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::WaitingForInput);
-    EXPECT_TRUE(again.ScriptEmpty());
-    ExpectScreen(again, open);
-
-    pc::HeadlessMachine closed;
-    FillPattern();
-    closed.Type("q\r");
-    ASSERT_EQ(closed.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::Returned);
-    ExpectScreen(closed, before);
-  }
-}
+    key.press(single);
+    EXPECT_EQ(single.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::WaitingForInput);
+    EXPECT_TRUE(single.ScriptEmpty());
+    ExpectScreen(single, open);
+  }
+
+  SCOPED_TRACE("all in a row");
+  pc::HeadlessMachine again;
+  FillPattern();
+  for (const KeyCase& key : kOtherKeys) {
+    key.press(again);
+  }
+  ASSERT_EQ(again.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::WaitingForInput);
+  EXPECT_TRUE(again.ScriptEmpty());
+  ExpectScreen(again, open);
+}
+
+TEST_P(HelpWindow, AnswersEnterAndThenPutsTheScreenBack) {
+  const WindowCase& c = GetParam();
+  pc::HeadlessMachine pcm;
+  FillPattern();
+  const ScreenGrid before = Capture(pcm);
+  pcm.Type("q\r");
+  ASSERT_EQ(pcm.Run([&] { OpenInMenuWindow(c.window); }).outcome, Outcome::Returned);
+  ExpectScreen(pcm, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, HelpWindow, testing::ValuesIn(kWindows), CaseName<WindowCase>);
 
 // A tune of distinct notes, three ticks each, long enough not to come round again here.
 const uint8_t kScale[] = {3,   30, 3,   40, 3,   50, 3,   60, 3,   70, 3,   80, 3,   90, 3,
